The scene walk test says a reused SceneBatches must end up equal to one used for the first time, but its comparison covers only the opaque batches, and of those only mesh, material and placement count. A stale transparent batch, a wrong winding, a wrong index range or a wrong starting placement can pass as equal. The comparison should cover the opaque and the transparent batches, with everything a batch records about its draw. The cases should include see-through materials, their far-to-near order, and an object with a mirroring scale, so that the wider comparison has something to work on.

ExpectSameBatches promises that a SceneBatches used for several frames equals one used for the first time. What it does after the placements is narrower. It asserts that the two Opaque() lists have the same size, then compares mesh, material and placements for each entry. Transparent() is a list of the same MeshBatch type, and this block never reads it.

The second gap is inside the entries that are compared. A MeshBatch also carries mirrored, firstIndex, indexCount, firstPlacement and depth. The first four decide which triangles are drawn, with which winding and from which placements, while depth is there for sorting. A reused SceneBatches keeps its storage from frame to frame, so a leftover value in one of these fields is the kind of fault this test exists to find. At present such a value goes unnoticed.

Take the red material turned see-through, with shown and child still wearing it. Both objects should form one transparent batch of 2 placements, and the opaque lists should both be empty. Under the present lines the size check compares 0 with 0 and the loop body never runs. If the reused object reported firstPlacement 1 where the fresh one reports 0, the block would pass. Under the new lines the transparent lists are compared as well, and 1 against 0 fails.

The mirrored flag gives a second example. With shown scaled by -1 in x and child left alone, the two share mesh and material but need two batches, one with mirrored true and one with mirrored false. If the reused walk had false for both, the present loop would still find equal meshes, equal materials and placement counts of 1 and 1. The placement bytes could match too, because they hold the matrix and not the flag. Comparing mirrored turns that into a failure.

I want one helper that compares a single list of batches, called once for the opaque list and once for the transparent one. Copying the loop for Transparent() would be shorter to think about, but the two copies could drift apart, and an incomplete field list is already the problem here. A memcmp over the whole MeshBatch, as is done for Placement, is not suitable: the struct holds shared pointers and probably padding, so equal batches could differ in bytes. Comparing field by field also tells whoever reads a failure which value went wrong.

The helper takes a label for the list and traces the batch index, since the same expectations now run for two lists. It keeps the size assertion ahead of its loop, because the loop indexes both vectors by the kept one's length. A fatal assertion in a helper returns from that helper only, so a size mismatch among the opaque batches no longer prevents the transparent ones from being compared. That gives more information on a failure and loosens nothing. Meshes and materials are still compared by pointer, for the reason the comment already gives.

Widening the comparison is not enough if no case puts anything in the transparent list. Both materials are made without a colour, and Material defaults to white, so they probably count as opaque throughout the present cases. I therefore add a case that repaints red with alpha 0.5. A second case makes both materials see-through, gives child the blue one and moves it to z 12 while shown stays at z 10. Child is created after shown, so it is most likely met second, yet as the farther object it has to be drawn first. The third new case is the mirroring scale. All three leave the number of objects drawn at 2.

Comparing a kept walk with a fresh one cannot catch a fault they share. If both treated see-through materials as opaque, the lists would agree and the new cases would prove little. So each case also states how many transparent batches it expects: 1 after the repaint and 2 for the pair at different depths. The field defaults to 0, which suits the cases that touch no colour, and those then also check that nothing ends up in the transparent list by mistake.

Comparing depth for exact equality deserves a thought, because it is a float. Both walks read the same world through the same view, so they should do the same arithmetic and reach the same bits, just as the placements are already required to match byte by byte. A tolerance would only hide a value left over from an earlier frame. For the same reason I leave the index range exact, although the single-triangle mesh always gives the same range here.

Nothing outside this test has to change, since SceneBatches already exposes Transparent() and MeshBatch already has public fields. The far-to-near order is pinned through the agreement of the two walks and the count of 2, not by naming the first material. Stating that order outright belongs more naturally in a test of the batching itself than in one about lists kept between frames.

@@ -14,6 +14,28 @@
 
 namespace fc::test {
 namespace {
+
+// Compares one list of batches, opaque or transparent, with its counterpart. Everything a batch
+// says about its draw is compared, so lists that would draw differently do not pass as equal.
+void ExpectSameBatchList(const std::vector<MeshBatch>& kept, const std::vector<MeshBatch>& fresh,
+                         const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        // Meshes and materials are compared by pointer: both walks read the same world, so they
+        // must name the same objects, not just equal ones.
+        EXPECT_EQ(kept[i].mesh, fresh[i].mesh);
+        EXPECT_EQ(kept[i].material, fresh[i].material);
+        EXPECT_EQ(kept[i].mirrored, fresh[i].mirrored);
+        EXPECT_EQ(kept[i].firstIndex, fresh[i].firstIndex);
+        EXPECT_EQ(kept[i].indexCount, fresh[i].indexCount);
+        EXPECT_EQ(kept[i].firstPlacement, fresh[i].firstPlacement);
+        EXPECT_EQ(kept[i].placements, fresh[i].placements);
+        // Exact on purpose: the same arithmetic on the same world gives the same bits.
+        EXPECT_EQ(kept[i].depth, fresh[i].depth);
+    }
+}
 
 // Demands that a SceneBatches used for several frames ends up equal to one used for the first
 // time. Sizes are asserted before each loop, since the loops index both lists by the kept one's
@@ -26,14 +48,8 @@
     for (size_t i = 0; i < kept.Placements().size(); ++i)
         EXPECT_EQ(std::memcmp(&kept.Placements()[i], &fresh.Placements()[i], sizeof(Placement)), 0)
             << "placement " << i;
-    ASSERT_EQ(kept.Opaque().size(), fresh.Opaque().size());
-    for (size_t i = 0; i < kept.Opaque().size(); ++i) {
-        // Meshes and materials are compared by pointer: both walks read the same world, so they
-        // must name the same objects, not just equal ones.
-        EXPECT_EQ(kept.Opaque()[i].mesh, fresh.Opaque()[i].mesh);
-        EXPECT_EQ(kept.Opaque()[i].material, fresh.Opaque()[i].material);
-        EXPECT_EQ(kept.Opaque()[i].placements, fresh.Opaque()[i].placements);
-    }
+    ExpectSameBatchList(kept.Opaque(), fresh.Opaque(), "opaque");
+    ExpectSameBatchList(kept.Transparent(), fresh.Transparent(), "transparent");
 }
 
 // Objects in front of the camera, each at its own x, so placements tell them apart.
@@ -75,6 +91,7 @@
     std::function<void(SceneWalkWorld&)> change;
     // Counted from the two drawn at the start: hiding shown gives 1, activating hidden gives 3.
     int drawn;  // objects drawn after the change
+    size_t transparent = 0;  // batches in the transparent list after the change
 };
 
 const SceneWalkCase kSceneWalkCases[] = {
@@ -136,6 +153,25 @@
              s.shown.Get<MeshRenderer>()->SetMaterial(s.blue);
              s.child.Get<MeshFilter>()->SetSharedMesh(s.other);
          },
+     .drawn = 2},
+    {.name = "material repainted see-through: its batch changes lists",
+     .change = [](SceneWalkWorld& s) { s.red->color = {1, 1, 1, 0.5f}; },
+     .drawn = 2,
+     .transparent = 1},
+    {.name = "two see-through batches: the farther one goes first",
+     .change =
+         [](SceneWalkWorld& s) {
+             // Child is made after shown but ends up behind it, so the order of drawing is not
+             // the order of making.
+             s.red->color = {1, 1, 1, 0.5f};
+             s.blue->color = {1, 1, 1, 0.5f};
+             s.child.Get<MeshRenderer>()->SetMaterial(s.blue);
+             s.child.SetLocalPosition({-1, 0, 12});
+         },
+     .drawn = 2,
+     .transparent = 2},
+    {.name = "mirrored by its scale: the turned winding needs a batch of its own",
+     .change = [](SceneWalkWorld& s) { s.shown.SetLocalScale({-1, 1, 1}); },
      .drawn = 2},
 };
 
@@ -153,6 +189,7 @@
         SceneBatches fresh;
         fresh.Collect(s.world, FrontView());
         EXPECT_EQ(kept.Stats().instances, c.drawn);
+        EXPECT_EQ(kept.Transparent().size(), c.transparent);
         ExpectSameBatches(kept, fresh);
     }
 }
